Answering a request in CHttpListener mixes three jobs in one body: parsing the request line, matching a page and building the reply. The parsing sits in a dense nested conditional, and the GET check is repeated for every page although it never depends on one. Make these steps separate and easy to read, with the same replies and the same recorded requests as today.

Answer currently does everything inline. It computes start and end in one declaration whose second half is a conditional, and then tests end again to decide whether path is empty. It records path, strips the query into pagePath, and starts from a 404 SPage that the loop over m_Pages may overwrite. Two things make this harder to read than the job deserves. First, path is really the request target with its query, while pagePath is the actual path. Second, the loop evaluates request.rfind("GET ", 0) for each page, although the result is the same for all of them, and it copies a whole SPage, body included, on each match.

I want two small functions in the anonymous namespace, next to kHttpPollMs. RequestTarget takes the request text and returns what lies between the first two spaces, or an empty string if either space is absent. FindPage takes the pages and a target, drops the query, and returns a pointer to the matching page or null. Neither needs the socket or the mutex, so free functions suit them better than new members, which would also have to be declared in the class. Answer keeps the GET check, makes it once, and falls back to a local missing page when there is no match.

The rule that the last page of a path wins has to survive. Today it follows from later matches overwriting earlier ones. FindPage walks the vector from the back and returns at the first match, which selects the same element and makes the rule visible in the code. Returning a pointer is safe here because Answer only reads the page while it builds the reply, and the elements belong to m_Pages, which Answer does not modify. It also means that no page is copied.

For "GET /a?x=1 HTTP/1.1", the present lines find the spaces at 3 and 10, record "/a?x=1" and match "/a". The new lines record the same target, and FindPage compares the same "/a". If the pages hold "/a" twice, with bodies "one" and "two", both versions send "two"; the present loop copies both pages on the way, while the new one stops at the second. For "POST /a HTTP/1.1", both versions record "/a" and reply 404 with "missing" and a Content-Length of 7, but the new lines never search the pages.

A request with no second space, such as "GET /a", still records an empty string, and the lookup still runs with an empty path. Recording stays ahead of the lookup and under the lock, which matters because tests compare Requested() with exact lists of paths. Useful checks are a target with a query, a duplicated path, a POST to a known path and an unknown path, each compared on status, body and recorded target.

@@ -16,6 +16,24 @@
 
 // Bounds how long an idle Run takes to notice m_bStop.
 constexpr int kHttpPollMs = 20;
+
+// "GET /a?x=1 HTTP/1.1" gives "/a?x=1"; a request without two spaces gives "".
+std::string RequestTarget(const std::string& request) {
+  const size_t start = request.find(' ');
+  if (start == std::string::npos) return std::string();
+  const size_t end = request.find(' ', start + 1);
+  if (end == std::string::npos) return std::string();
+  return request.substr(start + 1, end - start - 1);
+}
+
+// The page of the target's path, whatever query follows it, or null. The last page of a path wins.
+const CHttpListener::SPage* FindPage(const std::vector<CHttpListener::SPage>& pages, const std::string& target) {
+  const std::string path = target.substr(0, target.find('?'));
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+    if (it->path == path) return &*it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,21 +87,15 @@
 }
 
 void CHttpListener::Answer(int client, const std::string& request) {
-  // "GET /a?x=1 HTTP/1.1" gives "/a?x=1", matched below as "/a".
-  const size_t start = request.find(' '), end = start == std::string::npos ? start : request.find(' ', start + 1);
-  const std::string path = end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
+  const std::string target = RequestTarget(request);
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Requested.push_back(path);
+    m_Requested.push_back(target);
   }
-  // A page answers its path whatever query follows it.
-  const std::string pagePath = path.substr(0, path.find('?'));
-  SPage page = {"", 404, "missing"};
-  // The last page of a path wins.
-  for (const SPage& p : m_Pages) {
-    if (request.rfind("GET ", 0) == 0 && pagePath == p.path) page = p;
-  }
-  const std::string answer = "HTTP/1.1 " + std::to_string(page.status) + " X\r\nContent-Length: " +
-                             std::to_string(page.body.size()) + "\r\nConnection: close\r\n\r\n" + page.body;
+  const SPage missing = {"", 404, "missing"};
+  const SPage* page = request.rfind("GET ", 0) == 0 ? FindPage(m_Pages, target) : nullptr;
+  if (!page) page = &missing;
+  const std::string answer = "HTTP/1.1 " + std::to_string(page->status) + " X\r\nContent-Length: " +
+                             std::to_string(page->body.size()) + "\r\nConnection: close\r\n\r\n" + page->body;
   send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
